The tutorial pulse assumes that its element normally stands at scale 1. An element laid out at another scale jumps towards an absolute size and is left at scale 1 afterwards, so the interface stays changed after the step. The pulse should grow an element relative to its usual scale and leave it at that scale, even when its pulse is restarted while still running. Elements at scale zero should still end at 1.

StartStep passes the result of PulseScaleFor straight to Tween::Scale as an absolute target, and OnComplete then writes engine::Vector3(1.f). The comment there admits the consequence: a pulsed element should normally stand at scale 1. PulseScaleFor, however, measures the element's world rectangle as it currently stands, so its result is really a growth factor. For an element that does not stand at 1, the size checked against the neighbours is therefore not the size the tween reaches.

Take a button at scale 0.8 with enough room for the full factor of 1.1. Today the tween runs from 0.8 to 1.1, which is a growth of 37.5 percent, and the button is left at 1. If I multiply the resting scale by the factor, the target becomes 0.88 and the button returns to 0.8. A button at scale 1 still aims for 1.1 and ends at 1. A mirrored element with x at -1 keeps its mirroring, because the multiplication is per component.

Reading localScale when the step starts is not enough on its own. The tween repeats for PULSE_LOOPS cycles, and the same element may be pulsed again before they finish. A plain read would then take a mid-pulse value such as 0.86 as the resting scale and leave the element there for good. So I keep a small file-local record of running pulses, each with its element, its tween and its resting scale. A new pulse on the same element kills the old tween and puts the recorded scale back before PulseScaleFor measures anything. The old tween then cannot reset the scale in the middle of the new pulse either. I prefer this to Tween::Kill on the transform, which would also stop tweens that have nothing to do with the pulse. A field on TutorialStep would not cover it either, since two different steps can pulse the same element.

A resting scale with zero in x or y needs its own rule. Multiplying zero by any factor gives zero, so an element waiting at scale 0 would never become visible. For that case I use 1 as the resting scale, which keeps today's target and end value. I read the scale after SetActive(true), so a value that an element sets while being switched on is taken into account. An unrelated scale tween in progress at that moment would still be read halfway, so it is worth checking that no pulsed element has one.

The record holds a Ref and a TweenPtr, and entries whose element is gone or whose tween is inactive are dropped at the next pulse. A test should pulse an element at 0.8 to completion and expect 0.8. It should also restart the pulse partway through and expect 0.8 again, and it should cover elements that start at 1 and at 0, both of which end at 1.

@@ -33,6 +33,30 @@
     for (int i = 1; i <= 200; ++i)
         peak = std::max(peak, engine::Evaluate(engine::Ease::OutElastic, static_cast<float>(i) / 200.f));
     return peak;
+}
+
+// A pulse under way, with the scale its element stood at before it.
+struct RunningPulse {
+    engine::Ref<engine::Transform> element;
+    engine::TweenPtr tween;
+    engine::Vector3 rest;
+};
+std::vector<RunningPulse> runningPulses;
+
+// The scale `t` stands at outside its pulse. A pulse still running on it is stopped and undone
+// first, so a size from the middle of the spring is never taken for the resting one.
+engine::Vector3 SettleAtRest(engine::Transform* t) {
+    std::erase_if(runningPulses, [](const RunningPulse& p) { return !p.element || !p.tween->IsActive(); });
+    const auto running = std::find_if(runningPulses.begin(), runningPulses.end(),
+                                      [t](const RunningPulse& p) { return p.element.get() == t; });
+    if (running != runningPulses.end()) {
+        running->tween->Kill();
+        t->SetLocalScale(running->rest);
+        runningPulses.erase(running);
+    }
+    const engine::Vector3 rest = t->localScale();
+    // No factor makes a scale of 0 visible, so such an element pulses and ends as one at scale 1.
+    return rest.x == 0.f || rest.y == 0.f ? engine::Vector3(1.f) : rest;
 }
 
 // `r` grown by `scale` about the screen point `pivot`.
@@ -100,17 +124,19 @@
         pulse->SetActive(true);
         engine::Transform* t = pulse->transform();
         engine::Ref<engine::Transform> back(t);
-        // Measured here, before the element is lifted out from among its neighbours.
+        const engine::Vector3 rest = SettleAtRest(t);
+        // Measured here, before the element is lifted out from among its neighbours. The result is
+        // a factor on the size the element has now, hence the product with its resting scale.
         const float scale = PulseScaleFor(*pulse);
-        engine::Tween::Scale(t, engine::Vector3(scale, scale, 1.f), PULSE_SECONDS)
-            ->SetEase(engine::Ease::OutElastic)
+        const engine::Vector3 grown = rest * engine::Vector3(scale, scale, 1.f);
+        engine::TweenPtr tween = engine::Tween::Scale(t, grown, PULSE_SECONDS);
+        tween->SetEase(engine::Ease::OutElastic)
             ->SetLoops(PULSE_LOOPS)
             ->SetUpdate(timeIndependent)
-            ->OnComplete([back] {
-                // The scale goes back to 1 and not to a recorded value, so a pulsed element should
-                // be one that normally stands at scale 1.
-                if (engine::Transform* b = back.get()) b->SetLocalScale(engine::Vector3(1.f));
+            ->OnComplete([back, rest] {
+                if (engine::Transform* b = back.get()) b->SetLocalScale(rest);
             });
+        runningPulses.push_back({back, tween, rest});
     }
     for (auto& go : setActiveElements)
         if (engine::GameObject* g = go.get()) g->SetActive(true);
